The password policy box can state a minimum length that no acceptable password could have. The line repeats the stored number even when the character requirements listed below it need more: a stored minimum of 2 with a symbol, a number, an upper case and a lower case character all required still reads "2 characters", though four are needed. A user who has just had a password refused is misled by that. The minimum-length line should show the shortest length that can meet the listed requirements whenever the stored minimum is smaller, and the stored minimum otherwise.

The box is built from the stored options bytes. Bytes 0 and 1 give the minimum length, low byte first, and the entries of PolicyRules decide which requirement lines follow it. MinimumLengthLine formats the number straight from the two bytes, while the loop in ShowPasswordPolicy evaluates the rules separately. Nothing connects the two, so the box can contradict itself.

The contradiction follows from what the rules ask for. Four of them each demand one kind of character: a symbol, a number, an upper case character and a lower case character. No single character belongs to two of these kinds, so a password that meets all four has at least four characters. If the stored minimum is lower than the number of such rules in force, the figure in the box is too small. The box appears after the password service has refused a password, which is the moment when the user relies on that figure.

Take the bytes 02 00 01 01 01 01 01. The present code computes a Minimum of 2 and writes "2 characters" after the label, and the loop then adds all four character lines. Byte 6 is non-zero, so the spaces line stays out. A user who follows the first figure and picks two characters cannot satisfy the lines beneath it. With the new code the four rules add up to 4, which is larger than 2, so the line ends in "4 characters" and the requirement lines are the same as before.

Now take 0C 00 01 01 00 01 00. The stored minimum is 12 and three character rules are in force, along with the rule against spaces. The rules ask for 3 characters, 3 is not larger than 12, and the line still says 12. Any policy whose stored minimum covers its own rules therefore keeps its present text, and I expect most real policies to be of that sort.

The number of characters belongs in the rule table. I could count the non-zero bytes from 2 to 5 inside MinimumLengthLine, but that would repeat the table's knowledge in a second place, and a rule added later could easily be missed there. A Characters field in POLICY_RULE makes each row state its own demand. It is 1 for the four character rules and 0 for the spaces rule, because forbidding spaces does not make a password longer.

The sum and the displayed lines must also agree on when a rule applies. That condition currently sits inside the loop, and it is slightly subtle, because the spaces rule applies when its byte is zero and the others when theirs is non-zero. Writing the comparison twice would invite the two to drift apart. I move it into a small helper, RuleInForce, which both the loop and the length calculation call. The explanatory comment about bytes 3 and 6 moves with it, and the comparison itself stays as it is.

ShortestAllowedLength then decodes the stored minimum, adds up Characters over the rules in force and returns the larger of the two values. The byte order comment goes there with the decoding. MinimumLengthLine keeps its job of fetching the label, allocating the line and formatting it, and it only takes its number from the new function. The format string and the cast to int do not change.

I considered leaving the stored number alone and adding a further line with the real minimum. That would give the user two competing lengths to reconcile, and it would need a text for which the code has no string id. Correcting the one figure is simpler and needs no new text. Writing a corrected minimum back to the variable would be wrong, since this code only displays the policy, so the stored bytes are left untouched.

The limits are easy to check. The rules can contribute at most 4, so the sum fits in a UINT16 with plenty of room, and the stored value keeps its full 16-bit range. If the stored minimum equals the sum, either value gives the same text. If no character rule is set, the sum is 0 and a stored 0 is still shown as 0. The calculation reads the same option bytes as the loop, and those indexes have to stay below POLICY_OPTIONS_USED already, so it needs no additional size check.

One wording detail remains. With a stored 0 and just the symbol rule set, the line now says "1 characters" where it said "0 characters". A stored minimum of 1 already produces that plural today, so I treat the grammar as a separate matter and leave the format string alone. The number is now right, which is what this work is about.

Tests should capture the lines handed to ShowLines. One case should store 2 with all four character rules set and expect 4, and another should store 12 with the same rules and expect 12. A stored 0 with only the rule against spaces in force should still give 0, which pins down that this rule adds no length. A stored 0x2C, 0x01 should still give 300, so that moving the decoding cannot swap the bytes unnoticed. Each case should also compare the requirement lines and their order, because the loop now goes through the shared helper.

@@ -13,7 +13,8 @@
 // Turns the stored password policy bytes into a box of text lines. ShowPasswordPolicy reads the
 // options, gathers headings, the minimum length and the matching PolicyRules texts in a
 // POLICY_LINES, and passes them to the dialog. The gathered texts belong to that list and are
-// freed after the dialog returns.
+// freed after the dialog returns. The minimum length shown is never below the number of characters
+// that the rules in force ask for.
 #define STRING_ID_POLICY_TITLE 1109
 #define STRING_ID_POLICY_ERROR 993
 #define STRING_ID_POLICY_SELECT 994
@@ -31,15 +32,26 @@
   // before the read.
   UINT8 Byte;
   BOOLEAN ShownWhenSet;
+  // How many characters of its own kind the rule asks for, 0 when it only forbids something. The
+  // kinds don't overlap (a number is never a symbol or a letter), so the counts of several rules
+  // add up.
+  UINT8 Characters;
   EFI_STRING_ID Line;
 };
 
+// Whether the options put Rule in force, which is also when its line is shown.
+BOOLEAN RuleInForce(const POLICY_RULE &Rule, const UINT8 *Options) {
+  // Byte 3 holding 1 puts its rule in force (TRUE == TRUE); byte 6 holding 0 does so for the
+  // spaces rule (FALSE == FALSE).
+  return (Options[Rule.Byte] != 0) == Rule.ShownWhenSet ? TRUE : FALSE;
+}
+
 const POLICY_RULE PolicyRules[] = {
-    {2, TRUE, 1110},   // a symbol
-    {3, TRUE, 1111},   // a number
-    {4, TRUE, 1112},   // an upper case character
-    {5, TRUE, 1113},   // a lower case character
-    {6, FALSE, STRING_ID_POLICY_NO_SPACES},
+    {2, TRUE, 1, 1110},   // a symbol
+    {3, TRUE, 1, 1111},   // a number
+    {4, TRUE, 1, 1112},   // an upper case character
+    {5, TRUE, 1, 1113},   // a lower case character
+    {6, FALSE, 0, STRING_ID_POLICY_NO_SPACES},
 };
 
 struct POLICY_LINES {
@@ -55,13 +67,28 @@
   }
 }
 
-// "Password Minimum Length  : N characters", or none.
+// The length of the shortest password that can meet the policy: the stored minimum, or the number
+// of characters that the rules in force ask for when that is larger.
+UINT16 ShortestAllowedLength(const UINT8 *Options) {
+  // The minimum is stored low byte first: bytes 0x0C, 0x00 give 12, and 0x2C, 0x01 give 300.
+  const UINT16 Stored = (UINT16)(Options[0] | (Options[1] << 8));
+  UINT16 Required = 0;
+  for (const POLICY_RULE &Rule : PolicyRules) {
+    if (RuleInForce(Rule, Options)) {
+      Required = (UINT16)(Required + Rule.Characters);
+    }
+  }
+  // With all four character rules in force a stored 2 gives 4, while a stored 12 stays 12.
+  return Required > Stored ? Required : Stored;
+}
+
+// "Password Minimum Length  : N characters", or none. N is the shortest length that can meet the
+// policy, which may be more than the stored minimum.
 CHAR16 *MinimumLengthLine(const UINT8 *Options) {
   CHAR16 *Label = FetchSetupString(STRING_ID_POLICY_MIN_LENGTH);
   CHAR16 *Line = Label == NULL ? NULL : (CHAR16 *)PoolAllocZeroed(POLICY_LINE_BUFFER_SIZE);
   if (Line != NULL) {
-    // The minimum is stored low byte first: bytes 0x0C, 0x00 give 12, and 0x2C, 0x01 give 300.
-    const UINT16 Minimum = (UINT16)(Options[0] | (Options[1] << 8));
+    const UINT16 Minimum = ShortestAllowedLength(Options);
     FormatUcs2(Line, POLICY_LINE_BUFFER_SIZE, u"%s : %d characters", Label, (int)Minimum);
   }
   PoolFreeAndClear(&Label);
@@ -86,9 +113,7 @@
     AddLine(&Lines, FetchSetupString(STRING_ID_POLICY_SELECT));
     AddLine(&Lines, MinimumLengthLine(Options));
     for (const POLICY_RULE &Rule : PolicyRules) {
-      // Byte 3 holding 1 shows its line (TRUE == TRUE); byte 6 holding 0 shows the spaces line
-      // (FALSE == FALSE).
-      if ((Options[Rule.Byte] != 0) == Rule.ShownWhenSet) {
+      if (RuleInForce(Rule, Options)) {
         AddLine(&Lines, FetchSetupString(Rule.Line));
       }
     }
